The equip tests leave several documented planner rules unchecked. No case lets an achievement's hold run out or belong to another character, gives an Assassin a socketed or empty hand, fills the same slot on all three companions, swaps mannequin sets for a class other than Warrior, or locks an item for someone else. Some tests also chain unrelated scenarios, so a failure says little about which rule broke. Cover these rules, including runes summed over several slots and wearable items withheld from the witch, and split the chained tests by rule. Keep every existing check.

The planners in equip.h promise more than these tests hold them to. I want a wrong planner to fail here, in a test whose name points at the broken rule. Production code stays as it is, so every new expectation has to follow from the header comments or from a check that already passes. Where neither settles an answer, I leave the case out.

The clearest gap is the achievement hold. The present block calls `block_until` three times with ends one, two and three hours ahead, and it never moves the clock. It then clears the state with `forget_all_memories_for_tests`. A hold that never ended would satisfy all of those checks, and so would a hold that ignored the character key, because only `kHero` is used. The character would then stop receiving gear for good, and nothing here would notice.

A concrete case shows the difference. The worn ring has 100 Strength, the bag holds a ring with 150, and the ring slot is held for two hours and then again for one hour. gates.h says that a hold never shortens, so after 90 minutes the plan must still be `kNoMove`. After another 31 minutes, 121 in total, it must be `Move{0, 7}`. The present lines have nothing to say about either moment, whereas the new test checks both.

For ownership I need a second character key. I derive it from `kHero` by appending a digit, which gives a distinct key in the same form. A hold of kind 0 on that key must block the other character and leave the hero's plan unchanged. To ask both questions of the same bag, `equip` takes the key as an optional second argument that defaults to `kHero`, so the existing calls mean what they meant before.

The hold scenario currently sits in the middle of a test that begins with the largest gain and ends with the Assassin's hands. That is why it needs a memory reset and a `worn = {}` before it can go on. I split it into separate tests, since the fixture already resets the memories, the item locks and the remote models for each one. The hold test keeps the ring at bag index 2, so its moves remain `Move{0, 1}` and `Move{2, 7}`. The shortened test for the largest gain also gets a mage's hat that a Warrior must refuse and a Mage must take.

The Assassin checks in place compare two filled, socketless hands. Two rules meet in the cases they miss: an empty slot accepts anything that scores, and a socketed item is never replaced by a socketless one. With a 50-damage weapon in the main hand and nothing in the other, a 40-damage weapon must go to slot 10 for an Assassin and nowhere for a Warrior. A planner that gave up once the main hand showed no gain would pass today.

For the socket rule I put a socketed 50-damage weapon in the main hand and a plain 90-damage weapon in the off-hand, and offer a plain weapon with 1000 damage. The main hand would show the larger gain but is forbidden, so the answer is `Move{0, 10}`. Once both hands are socketed there is no move. When the offered weapon has a socket too, the weaker main hand wins again and the answer is `Move{0, 9}`. I use 1000 so that the result does not hang on a margin near the threshold.

For the Extra Hit Points rune, the header speaks of the worn items of the other slots together. The two checks just before the score scenario cover no item at all and a rune of the wrong type, so neither says how several worn runes combine. With 5 on the ring and 4 on the belt, a hat rune of 15 has 15 minus 9, which is 6, left to add. Code that took only the larger of the two would give 10. A QuestXP rune on the amulet must not change that. The score scenario after it becomes its own test.

The mannequin's rune value has the same shape, so I pin its sum too. With QuestXP 4 on the ring and 3 on the belt, a hat rune of 5 may add only 3 below the cap of 10, which gives 100003. Seen from the ring, only the belt's 3 counts, so the full 5 fits and the value is 100005. Another 3 on the amulet brings the other slots to 10 and the value to 0. The planning half of that test moves into a test of its own and starts from an empty mannequin.

Every mannequin swap check passes `Class::Warrior`, so code that always compared Strength would pass. I add a small grid: the worn hat has 10 in each of Strength, Dexterity and Intelligence, and the mannequin's hat lowers one of them to 9 while adding 5000 Constitution. The swap must be refused only when the lowered attribute is the class's own: Strength for the Warrior, Dexterity for the Scout and Intelligence for the Mage. I also compare sets spread over two slots, because the rule is about the whole set: 60 plus 60 beats 100, while 50 plus 50 only equals it.

For the companions I want the order stated in the header, warrior, mage, scout, to be visible in one sequence. One hat in the bag goes to companion 0, then 1, then 2, as each one receives a 6000-Strength hat in turn, and after that to nobody. I put an empty bag slot in front of the hat, so the expected move is `Move{1, 1}` and the index mapping is exercised as well. Companions at level 0 have not joined, so they get nothing even with empty slots.

The witch test writes its lock file under `kHero` only, so a lookup that ignored the character key would pass. In the new test, another character's lock and hold leave the cheaper belt at index 1 to be fed. The hero's own lock moves the choice to index 2, and locking both belts leaves nothing. The hero's hold on every slot stops the feeding until it runs out. I also run the three `worn_next_cases` through the planner, since feeding destroys an item: each upgrade costs 1, yet the scoreless item at 50 must be the one chosen. The equipment settings are switched on explicitly there, so the result does not depend on their defaults.

Several tests now need the same queries, so I move them into the fixture instead of copying lambdas. `dress` and `fed_index` carry the bodies of the present companion and witch lambdas, `swaps` wraps the repeated `mannequin_is_better` call, and `lock_items` builds the same JSON as the inline `fmt::format`, but for any number of items. It takes a `gs::Backpack`, so bag entries can be passed as they are. The existing assertions stay in place and go through these helpers with the same expected values.

I leave some tempting cases out. Whether an item with an empty socket counts as plain for the witch is not settled by any current check, and neither is which of two equal mannequin gains goes first. Guessing would turn an assumption into a specification. The visible side effect is in the test names: the combined test for the largest gain is renamed and several new names appear, so a filter that uses the old name has to be adjusted.

@@ -70,9 +70,42 @@
     reset_item_locks_for_tests();
     models::remote::reset_for_tests();
   }
-  Move equip(Class c = Class::Warrior) {
-    return move_of<command::Equip>(plan_equip(bag, worn, s, class_index(c), kHero, clock), bag);
-  }
+  Move equip(Class c = Class::Warrior, std::string_view who = kHero) {
+    return move_of<command::Equip>(plan_equip(bag, worn, s, class_index(c), who, clock), bag);
+  }
+  // The planned move and the companion it dresses (0 warrior, 1 mage, 2 scout; -1 for none).
+  std::pair<Move, int> dress(const gs::GameState& state) {
+    const auto c = plan_companion_equip(state, s);
+    const auto* e = c ? c->get_if<command::EquipCompanion>() : nullptr;
+    return {move_of<command::EquipCompanion>(c, state.character.inventory),
+            e ? gs::number(e->to_companion) : -1};
+  }
+  bool swaps(const gs::Equipment& mannequin, Class c = Class::Warrior) {
+    return mannequin_is_better(worn, mannequin, class_index(c), config::GearCompareMode::BaseOnly);
+  }
+  // The bag index of the item the witch is fed; -1 for none.
+  int fed_index(const gs::GameState& state) {
+    const auto c = plan_witch_feed(state, s, kHero, clock);
+    if (!c) return -1;
+    const auto* w = c->get_if<command::WitchDropCauldron>();
+    for (std::size_t i = 0; w && i < state.character.inventory.size(); ++i)
+      if (w->item_pos == bag_position(i)) return static_cast<int>(i);
+    return -2;
+  }
+  // Writes a lock file that holds these items of this character and nothing else.
+  void lock_items(std::string_view who, const gs::Backpack& items) {
+    std::string keys;
+    for (const auto& it : items)
+      keys += fmt::format(R"({}"{}")", keys.empty() ? "" : ", ", fmt_item_key(it->command_ident()));
+    dir.write("korva-sf/item_locks.json", fmt::format(R"({{"accounts": {{"{}": [{}]}}}})", who, keys));
+    reset_item_locks_for_tests();
+  }
+  void hold(std::uint8_t slot_kind, std::chrono::minutes length, std::string_view who = kHero) {
+    block_until(who, slot_kind, clock.local() + length);
+  }
+
+  // A second character, whose holds and locks are none of the hero's business.
+  const std::string other_hero = std::string(kHero) + "2";
 
   korva_testing::TempDir dir;
   korva_testing::FakeClock clock;
@@ -135,8 +168,18 @@
   EXPECT_EQ(hp_rune_headroom(std::nullopt, worn, EquipmentSlot::Hat), 0u);
   EXPECT_EQ(hp_rune_headroom(with_rune(make(K::Hat), RuneType::QuestXP, 10), {}, EquipmentSlot::Hat), 0u);
 
+  // The runes of the other slots add up; one of another type there takes nothing away.
+  worn = {};
+  worn[EquipmentSlot::Ring] = with_rune(make(K::Ring), RuneType::ExtraHitPoints, 5);
+  worn[EquipmentSlot::Belt] = with_rune(make(K::Belt), RuneType::ExtraHitPoints, 4);
+  worn[EquipmentSlot::Amulet] = with_rune(make(K::Amulet), RuneType::QuestXP, 10);
+  EXPECT_EQ(hp_rune_headroom(with_rune(make(K::Hat), RuneType::ExtraHitPoints, 15), worn, EquipmentSlot::Hat),
+            6u);
+  EXPECT_EQ(hp_rune_headroom(worn[EquipmentSlot::Ring], worn, EquipmentSlot::Ring), 5u);
+}
+
+TEST_F(EquipTest, ExtraHitPointsHeadroomCountsInTheScore) {
   // A full rune of 15 headroom adds a tenth of the score; with 15 worn elsewhere it adds nothing.
-  worn = {};
   worn[EquipmentSlot::Hat] = make(K::Hat).attrs(100);
   bag = {with_rune(make(K::Hat).attrs(100), RuneType::ExtraHitPoints, 15)};
   EXPECT_EQ(equip(), (Move{0, 1}));
@@ -149,7 +192,7 @@
   EXPECT_EQ(equip(), kNoMove);
 }
 
-TEST_F(EquipTest, LargestGainWinsAndTheAssassinPicksAHand) {
+TEST_F(EquipTest, LargestGainWins) {
   worn[EquipmentSlot::Hat] = make(K::Hat).attrs(100);
   worn[EquipmentSlot::Ring] = make(K::Ring).attrs(100);
   bag = {make(K::Hat).attrs(120), std::nullopt, make(K::Ring).attrs(150), make(K::Ring).attrs(150),
@@ -158,18 +201,47 @@
   s.equip_restriction_player = config::EquipRestriction::OnlyLegendary;
   EXPECT_EQ(equip(), kNoMove);
   s.equip_restriction_player = config::EquipRestriction::Everything;
-
+  EXPECT_EQ(equip(), (Move{2, 7}));
+
+  // Another class's item is no gain at all, but it is one for that class.
+  bag = {make(K::Hat).attrs(1000).made_for(Class::Mage)};
+  EXPECT_EQ(equip(), kNoMove);
+  EXPECT_EQ(equip(Class::Mage), (Move{0, 1}));
+  bag.clear();
+  EXPECT_EQ(equip(), kNoMove);
+}
+
+TEST_F(EquipTest, HeldSlotsAreLeftAlone) {
+  worn[EquipmentSlot::Hat] = make(K::Hat).attrs(100);
+  worn[EquipmentSlot::Ring] = make(K::Ring).attrs(100);
+  bag = {make(K::Hat).attrs(120), std::nullopt, make(K::Ring).attrs(150)};
+  EXPECT_EQ(equip(), (Move{2, 7}));
   // An achievement keeps the ring slot empty.
-  block_until(kHero, gs::number(EquipmentSlot::Ring), clock.local() + 1h);
+  hold(gs::number(EquipmentSlot::Ring), 1h);
   EXPECT_EQ(equip(), (Move{0, 1}));
   // One hold per character: a later one for the hat frees the ring; kind 0 holds every slot.
-  block_until(kHero, gs::number(EquipmentSlot::Hat), clock.local() + 2h);
+  hold(gs::number(EquipmentSlot::Hat), 2h);
   EXPECT_EQ(equip(), (Move{2, 7}));
-  block_until(kHero, 0, clock.local() + 3h);
-  EXPECT_EQ(equip(), kNoMove);
-  bot::module::forget_all_memories_for_tests();
-
-  worn = {};
+  hold(0, 3h);
+  EXPECT_EQ(equip(), kNoMove);
+}
+
+TEST_F(EquipTest, HoldEndsWithItsTimeAndBindsOneCharacter) {
+  worn[EquipmentSlot::Ring] = make(K::Ring).attrs(100);
+  bag = {make(K::Ring).attrs(150)};
+  hold(gs::number(EquipmentSlot::Ring), 2h);
+  hold(gs::number(EquipmentSlot::Ring), 1h);  // a hold never shortens
+  clock.advance(90min);
+  EXPECT_EQ(equip(), kNoMove);
+  clock.advance(31min);
+  EXPECT_EQ(equip(), (Move{0, 7}));
+
+  hold(0, 1h, other_hero);
+  EXPECT_EQ(equip(), (Move{0, 7}));
+  EXPECT_EQ(equip(Class::Warrior, other_hero), kNoMove);
+}
+
+TEST_F(EquipTest, AssassinPicksAHand) {
   worn[EquipmentSlot::Weapon] = make(K::Weapon).damage(50, 50).made_for(Class::Warrior);
   worn[EquipmentSlot::Shield] = make(K::Weapon).damage(90, 90).made_for(Class::Warrior);
   bag = {make(K::Weapon).damage(100, 100).made_for(Class::Warrior)};
@@ -184,15 +256,32 @@
   EXPECT_EQ(equip(Class::Warrior), (Move{0, 10}));
 }
 
+TEST_F(EquipTest, AssassinHandsAreJudgedOneByOne) {
+  auto weapon = [](std::uint32_t dmg) {
+    return make(K::Weapon).damage(dmg, dmg).made_for(Class::Warrior);
+  };
+  // The empty hand takes a weapon weaker than the one in the other hand.
+  worn[EquipmentSlot::Weapon] = weapon(50);
+  bag = {weapon(40)};
+  EXPECT_EQ(equip(Class::Assassin), (Move{0, 10}));
+  EXPECT_EQ(equip(Class::Warrior), kNoMove);
+
+  // A socketed hand is passed over for the other one, though its gain would be larger.
+  worn[EquipmentSlot::Weapon] = weapon(50).socket();
+  worn[EquipmentSlot::Shield] = weapon(90);
+  bag = {weapon(1000)};
+  EXPECT_EQ(equip(Class::Assassin), (Move{0, 10}));
+  EXPECT_EQ(equip(Class::Warrior), kNoMove);
+  worn[EquipmentSlot::Shield] = weapon(90).socket();
+  EXPECT_EQ(equip(Class::Assassin), kNoMove);
+  bag = {weapon(1000).socket()};
+  EXPECT_EQ(equip(Class::Assassin), (Move{0, 9}));
+}
+
 TEST_F(EquipTest, CompanionsByBagOrder) {
   gs::GameState state = state_with({make(K::Hat).attrs(100)});
   auto plan = [&] { return plan_companion_equip(state, s); };
-  auto to = [&]() -> std::pair<Move, int> {
-    const auto c = plan();
-    const auto* e = c ? c->get_if<command::EquipCompanion>() : nullptr;
-    return {move_of<command::EquipCompanion>(c, state.character.inventory),
-            e ? gs::number(e->to_companion) : -1};
-  };
+  auto to = [&] { return dress(state); };
   EXPECT_EQ(plan(), std::nullopt);  // no companions yet
   companion(state, gs::CompanionClass::Warrior);
   EXPECT_EQ(to(), (std::pair{Move{0, 1}, 0}));
@@ -219,6 +308,22 @@
   s.equip_restriction_companion = config::EquipRestriction::Everything;
   state.character.inventory.clear();
   EXPECT_EQ(plan(), std::nullopt);
+}
+
+TEST_F(EquipTest, CompanionsAreDressedInTheirOrder) {
+  gs::GameState state = state_with({std::nullopt, make(K::Hat).attrs(10)});
+  for (int n = 0; n < 3; ++n) {  // warrior, mage, scout
+    gs::Companion& next = companion(state, static_cast<gs::CompanionClass>(n));
+    EXPECT_EQ(dress(state), (std::pair{Move{1, 1}, n}));
+    next.equipment[EquipmentSlot::Hat] = make(K::Hat).attrs(6000);
+  }
+  EXPECT_EQ(dress(state), (std::pair{kNoMove, -1}));
+  // Empty slots of companions who have not joined take nothing.
+  for (auto& entry : state.dungeons.companions_or_create()) {
+    entry.second.equipment = {};
+    entry.second.level = 0;
+  }
+  EXPECT_EQ(dress(state), (std::pair{kNoMove, -1}));
 }
 
 // The keep rule of the sale, the toilet and the blacksmith is the equip rule itself: what it holds back
@@ -255,20 +360,37 @@
   };
   for (const Case& c : cases) {
     mannequin[EquipmentSlot::Hat] = make(K::Hat).attrs(c.str, 0, 0, c.con);
-    EXPECT_EQ(
-        mannequin_is_better(worn, mannequin, class_index(Class::Warrior), config::GearCompareMode::BaseOnly),
-        c.better)
-        << c.con << " " << c.str;
+    EXPECT_EQ(swaps(mannequin), c.better) << c.con << " " << c.str;
   }
   // Less of the main attribute never swaps, however high the score.
   worn[EquipmentSlot::Ring] = make(K::Ring).attrs(10);
   mannequin[EquipmentSlot::Hat] = make(K::Hat).attrs(9, 0, 0, 5000);
-  EXPECT_FALSE(
-      mannequin_is_better(worn, mannequin, class_index(Class::Warrior), config::GearCompareMode::BaseOnly));
+  EXPECT_FALSE(swaps(mannequin));
   mannequin[EquipmentSlot::Hat] = make(K::Hat).attrs(10, 0, 0, 5000);
-  EXPECT_TRUE(
-      mannequin_is_better(worn, mannequin, class_index(Class::Warrior), config::GearCompareMode::BaseOnly));
-  EXPECT_FALSE(mannequin_is_better(worn, {}, class_index(Class::Warrior), config::GearCompareMode::BaseOnly));
+  EXPECT_TRUE(swaps(mannequin));
+  EXPECT_FALSE(swaps({}));
+}
+
+TEST_F(EquipTest, MannequinSwapWeighsWholeSetsForTheClass) {
+  // The sets are compared, not the slots: two weaker items may beat one.
+  gs::Equipment mannequin;
+  worn[EquipmentSlot::Hat] = make(K::Hat).attrs(100);
+  for (auto [each, better] : {std::pair{50u, false}, std::pair{60u, true}}) {
+    mannequin[EquipmentSlot::Hat] = make(K::Hat).attrs(each);
+    mannequin[EquipmentSlot::Ring] = make(K::Ring).attrs(each);
+    EXPECT_EQ(swaps(mannequin), better) << each;
+  }
+
+  // Only the class's own main attribute may not fall (0 Strength, 1 Dexterity, 2 Intelligence).
+  worn[EquipmentSlot::Hat] = make(K::Hat).attrs(10, 10, 10);
+  mannequin = {};
+  for (auto [c, main] :
+       {std::pair{Class::Warrior, 0}, std::pair{Class::Scout, 1}, std::pair{Class::Mage, 2}})
+    for (int less = 0; less < 3; ++less) {
+      mannequin[EquipmentSlot::Hat] =
+          make(K::Hat).attrs(less == 0 ? 9u : 10u, less == 1 ? 9u : 10u, less == 2 ? 9u : 10u, 5000);
+      EXPECT_EQ(swaps(mannequin, c), less != main) << gs::number(c) << " " << less;
+    }
 }
 
 TEST_F(EquipTest, MannequinRunes) {
@@ -303,11 +425,23 @@
         << gs::number(c.type) << " " << c.value << " " << int(c.elsewhere);
   }
 
+  // The same rune on several other slots adds up to the cap; another type is no part of it.
+  mannequin = {};
+  mannequin[EquipmentSlot::Ring] = with_rune(make(K::Ring), RuneType::QuestXP, 4);
+  mannequin[EquipmentSlot::Belt] = with_rune(make(K::Belt), RuneType::QuestXP, 3);
+  mannequin[EquipmentSlot::Amulet] = with_rune(make(K::Amulet), RuneType::ItemQuality, 5);
+  EXPECT_EQ(mannequin_rune_value(mannequin, RuneType::QuestXP, 5, EquipmentSlot::Hat), 100003u);
+  EXPECT_EQ(mannequin_rune_value(mannequin, RuneType::QuestXP, 5, EquipmentSlot::Ring), 100005u);
+  mannequin[EquipmentSlot::Amulet] = with_rune(make(K::Amulet), RuneType::QuestXP, 3);
+  EXPECT_EQ(mannequin_rune_value(mannequin, RuneType::QuestXP, 5, EquipmentSlot::Hat), 0u);
+}
+
+TEST_F(EquipTest, MannequinTakesTheRuneThatGainsMost) {
+  gs::Equipment mannequin;
   const ClassIndex warrior = class_index(Class::Warrior);
   auto plan = [&](const gs::Backpack& b) {
     return move_of<command::EquipMannequin>(plan_mannequin_runes(b, mannequin, warrior), b);
   };
-  mannequin = {};
   // QuestXP beats any resistance for the slot; a rune already capped elsewhere is worth nothing.
   const gs::Backpack bag1 = {with_rune(make(K::Hat), RuneType::FireResistance, 75),
                              with_rune(make(K::Hat), RuneType::QuestXP, 1), make(K::Hat).attrs(1000),
@@ -351,14 +485,7 @@
                                     make(K::Hat).price(5).gem(gs::GemType::Luck, 3), make(K::Ring).price(1),
                                     make(K::Hat).price(40).socket(), make(K::Hat).price(30),
                                     make(K::Hat).price(30), make(K::Hat).price(60)});
-  auto fed = [&]() -> int {
-    const auto c = plan_witch_feed(state, s, kHero, clock);
-    if (!c) return -1;
-    const auto* w = c->get_if<command::WitchDropCauldron>();
-    for (std::size_t i = 0; w && i < state.character.inventory.size(); ++i)
-      if (w->item_pos == bag_position(i)) return static_cast<int>(i);
-    return -2;
-  };
+  auto fed = [&] { return fed_index(state); };
   EXPECT_EQ(fed(), -1);  // no witch
   state.witch = gs::Witch{};
   EXPECT_EQ(fed(), -1);  // she asks for nothing
@@ -369,10 +496,7 @@
   state.witch->cauldron_bubbling = false;
 
   // A locked item stays out of the cauldron.
-  dir.write("korva-sf/item_locks.json",
-            fmt::format(R"({{"accounts": {{"{}": ["{}"]}}}})", kHero,
-                        fmt_item_key(state.character.inventory[6]->command_ident())));
-  reset_item_locks_for_tests();
+  lock_items(kHero, {state.character.inventory[6]});
   EXPECT_EQ(fed(), 7);
 
   state.witch->required_item = EquipmentSlot::Ring;
@@ -388,5 +512,41 @@
   EXPECT_EQ(fed(), 7);
 }
 
+TEST_F(EquipTest, WitchHeedsTheCharactersOwnLocksAndHolds) {
+  gs::GameState state = state_with({std::nullopt, make(K::Belt).price(30), make(K::Belt).price(60)});
+  const gs::Backpack& b = state.character.inventory;
+  state.witch = gs::Witch{};
+  state.witch->required_item = EquipmentSlot::Belt;
+  lock_items(other_hero, {b[1]});
+  EXPECT_EQ(fed_index(state), 1);
+  lock_items(kHero, {b[1]});
+  EXPECT_EQ(fed_index(state), 2);
+  lock_items(kHero, {b[1], b[2]});
+  EXPECT_EQ(fed_index(state), -1);
+  lock_items(kHero, {});
+
+  hold(0, 1h, other_hero);
+  EXPECT_EQ(fed_index(state), 1);
+  hold(0, 1h);
+  EXPECT_EQ(fed_index(state), -1);
+  clock.advance(2h);
+  EXPECT_EQ(fed_index(state), 1);
+}
+
+// The cauldron destroys what it gets: an upgrade for the character or a companion is kept from it.
+TEST_F(EquipTest, WitchIsNotFedWhatIsToBeWorn) {
+  s.auto_equip_better = s.equip_companion = s.auto_dungeon_companion_equip = true;
+  const EquipmentSlot asked[] = {EquipmentSlot::Amulet, EquipmentSlot::Weapon, EquipmentSlot::Hat};
+  auto cases = worn_next_cases();
+  ASSERT_EQ(cases.size(), std::size(asked));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    WornNext& c = cases[i];
+    c.state.character.inventory = {c.upgrade, make(c.upgrade.typ.kind).price(50)};
+    c.state.witch = gs::Witch{};
+    c.state.witch->required_item = asked[i];
+    EXPECT_EQ(fed_index(c.state), 1) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace korva_sf_lib::bot::item
